The autosave tests stop at the first failed write. They show that a design whose copy cannot be written stays due, but not that the next pass writes it once the obstacle is gone. Nor do they show that other designs and the symbol editor are still served, or that the timer tries again after its period. The outcome a single window's autosave returns is unchecked, and a comment promises that a child design's change arms its root's autosave without any case for it. Please cover these, because a safety copy matters most when something has gone wrong.

The failure case as it stands makes a folder at `changed.scv`, runs `autosaveAll`, and checks the second status text, the single reported error and that `autosaveDirty` is still 1. Then it ends. So the tests establish that a failed design is marked as due, but nothing shows that the mark leads to a copy. A regression that left the design unable to be written after one failure would pass every one of those checks.

The same case says nothing about the rest of the pass. `autosave.h` describes `autosaveAll` as one pass over the open designs, then the symbol editor. If a failure in the first design ended the pass early, the user would lose the safety copy of every design after it, and the failure lines checked today would still hold. That is the most damaging mistake I can think of here, so it deserves a case of its own.

The comment above `EveryPageChangeArmsTheAutosave` also claims that a child's change arms its root's autosave. The lines directly below it take a page of `unchanged`, and `schematic.h` says the change state lives at the root of a design tree. The claim is therefore plausible, but it should sit above a test that builds a child and checks it.

Before extending the failure case I have to look at `exists`. It opens an `std::ifstream` and asks `good()`. On Linux a directory can be opened for reading, so this can answer true for the very folder that blocks the copy. With a folder at `changed.scv`, the present helper may return true although no copy was written. A recovery check built on it could then pass without a copy.

I therefore make `exists` call `stat` and require `S_ISREG`. The same folder then gives false, a written copy gives true, and a missing path gives false because `stat` returns -1. The checks that already call `exists` keep their meaning, since an autosave copy is a regular file and an absent one was already reported as absent. The only answer that changes is the one for something that is not a file.

Several cases now need the obstacle, so I put the `mkdir` into a small fixture function, `block`, and pair it with `unblock`, which calls `rmdir`. The existing case uses `block` as well, so the folder is made in one way only. `rmdir` needs `<unistd.h>`, and I include `<vector>` too, because the tests name `std::vector` themselves. `rmdir` removes only an empty folder, which is a useful side check: if a failed write left something inside, `unblock` would fail the test.

I considered other ways to force the failure, such as taking write permission from the sandbox. That depends on the user running the tests, because root ignores the permission bits. A folder in the copy's place fails for everyone and can be removed again without side effects. The file already relies on this obstacle, so keeping it also keeps the cases consistent.

The recovery goes at the end of the existing failure case, where the design is already in the right state. After the failed pass `firstOfChanged.statuses` holds two texts. With the folder removed, a further pass should write the copy, set `autosaveDirty` to 0 and add two more texts, so the size becomes 4 and the text at index 3 is "Autosaving complete.". The `errors` list must stay at one entry, which shows that the successful pass reports nothing.

For the pass as a whole I mark `unchanged` as due and block only `changed`. `changed` stands first in `shell.open`, so its failure comes before the other design's turn, and that order is what gives the case its value. The expected result is one error at the first view, a real `unchanged.scv`, the two normal status texts at `viewOfUnchanged`, no error there, and one symbol editor save. I also check that `autosaveRunning()` is 0 afterwards, because a running mark left set after a failure would probably make the timer ignore every later tick.

`autosaveDesignWindow` is the public function for one window, and its header promises 0 or the autosave's error. I call it directly for three situations. A design that is not due returns 0 and leaves its status bar empty. A blocked design returns something other than 0 and reports once. The same design after `unblock` returns 0 and has its copy. I do not compare the failure with a specific message number, because the header promises only that it is the autosave's error, and a fixed number would tie the test to how the write happens to fail.

That case deliberately passes `secondOfChanged`, the view that a pass over the shell never picks. It shows that the function talks to the view it is given, and `firstOfChanged.statuses` must remain empty. Across the failed and the successful call the second view collects four status texts.

The timer needs its own case for a failed pass. With the setting at 3, a tick after 180000 ms runs a pass and returns 1 although `changed` cannot be written. An immediate second tick returns 0, so the error is not repeated at every tick. After another 60000 ms with the setting still at 3 the tick returns 0 again, and no copy exists even though the folder is gone. Then I set the value to 1: the 60000 ms since the failed pass now equal one period, so the same moment returns 1 and the copy is written. This pins both the restart after a failure and the use of the current setting. The present timer case changes the setting only to 0, and a timer that kept its old non-zero period could still pass that.

For the child design I construct `schematic child(nullptr, unchanged.get())`, which gives it its own target list and makes `unchanged` its parent. Inserting a page may already arm the root, so I set `unchanged->autosaveDirty` back to 0 before calling `markModified(0)` on the child's page. Only that call can then explain the value 1. A pass afterwards writes `unchanged.scv` and clears the mark. The child is a local object, so it is destroyed before `TearDown` resets its parent. The comment on the older test loses the half-sentence about children, which moves to the test that proves it.

None of this asks for different behaviour from the program. The expectations come from the header comments and from the checks already in place, and the existing assertions all remain. The one assumption that still has to be confirmed by running the tests is that the document's write leaves nothing behind in the blocking folder, and `unblock` would show at once if it did.

@@ -1,13 +1,15 @@
 // The periodic autosave: one pass writes every changed design once through its first view, leaves
 // unchanged designs and their status bars alone, and the timer runs a pass per period, never
-// inside another.
+// inside another. A design whose copy cannot be written holds up no other and is tried again at
+// the next pass.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
+
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/document/autosave.h"
 #include "editor/document/schematic.h"
@@ -45,7 +47,14 @@
         cfg_AUTOSAVE.restoreDefault();
         documentTest::TearDown();
     }
-    bool exists(const char* name) { return std::ifstream(sandbox / name).good(); }
+    // Only a file counts: a folder in the copy's place is no copy.
+    bool exists(const char* name) {
+        struct stat st {};
+        return ::stat((sandbox / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // A folder in the copy's place makes its writing fail until the folder is taken away.
+    void block(const char* name) { ASSERT_EQ(0, ::mkdir((sandbox / name).c_str(), 0700)); }
+    void unblock(const char* name) { ASSERT_EQ(0, ::rmdir((sandbox / name).c_str())); }
 };
 
 TEST_F(Autosave, APassWritesEachChangedDesignOnceThroughItsFirstView) {
@@ -71,12 +80,49 @@
     EXPECT_EQ(1, changed->autosaveDirty);
     firstOfChanged.schematicWindow = 1;
     // The copy's place is a folder: the write fails, is shown and reported, and stays due.
-    ASSERT_EQ(0, ::mkdir((sandbox / "changed.scv").c_str(), 0700));
+    block("changed.scv");
     autosaveAll(shell);
     ASSERT_EQ(2u, firstOfChanged.statuses.size());
     EXPECT_EQ("Errors occured during autosaving.", firstOfChanged.statuses[1]);
     EXPECT_EQ(1u, firstOfChanged.errors.size());
     EXPECT_EQ(1, changed->autosaveDirty);
+    // With the folder gone the next pass writes the copy and reports nothing more.
+    unblock("changed.scv");
+    autosaveAll(shell);
+    EXPECT_TRUE(exists("changed.scv"));
+    EXPECT_EQ(0, changed->autosaveDirty);
+    ASSERT_EQ(4u, firstOfChanged.statuses.size());
+    EXPECT_EQ("Autosaving complete.", firstOfChanged.statuses[3]);
+    EXPECT_EQ(1u, firstOfChanged.errors.size());
+}
+
+// The first design's failure keeps neither the next design nor the symbol editor from its save.
+TEST_F(Autosave, AFailureHoldsUpNoOtherDesign) {
+    unchanged->autosaveDirty = 1;
+    block("changed.scv");
+    autosaveAll(shell);
+    EXPECT_EQ(1u, firstOfChanged.errors.size());
+    EXPECT_TRUE(exists("unchanged.scv"));
+    EXPECT_EQ(0, unchanged->autosaveDirty);
+    EXPECT_EQ((std::vector<std::string>{"Autosaving...", "Autosaving complete."}), viewOfUnchanged.statuses);
+    EXPECT_TRUE(viewOfUnchanged.errors.empty());
+    EXPECT_EQ(1, shell.symbolEditorSaves);
+    EXPECT_EQ(0, autosaveRunning());
+}
+
+// One window's autosave answers its outcome and speaks to the view it is given.
+TEST_F(Autosave, AWindowsAutosaveAnswersItsOutcome) {
+    EXPECT_EQ(0, autosaveDesignWindow(*unchanged, viewOfUnchanged));
+    EXPECT_FALSE(exists("unchanged.scv"));
+    EXPECT_TRUE(viewOfUnchanged.statuses.empty());
+    block("changed.scv");
+    EXPECT_NE(0, autosaveDesignWindow(*changed, secondOfChanged));
+    EXPECT_EQ(1u, secondOfChanged.errors.size());
+    unblock("changed.scv");
+    EXPECT_EQ(0, autosaveDesignWindow(*changed, secondOfChanged));
+    EXPECT_TRUE(exists("changed.scv"));
+    EXPECT_EQ(4u, secondOfChanged.statuses.size());
+    EXPECT_TRUE(firstOfChanged.statuses.empty());
 }
 
 TEST_F(Autosave, TheTimerRunsAPassPerPeriodAndNeverInsideOne) {
@@ -106,12 +152,33 @@
     EXPECT_EQ(2, shell.symbolEditorSaves);
 }
 
+// A pass with a failure starts the period again like any other; the period is the setting's
+// value at the tick.
+TEST_F(Autosave, TheTimerTriesAFailedDesignAgainAfterThePeriod) {
+    block("changed.scv");
+    cfg_AUTOSAVE.setValue(3);
+    autosaveTimer timer;
+    plat::advanceClock(180000);
+    EXPECT_EQ(1, timer.tick(shell));
+    EXPECT_EQ(0, timer.tick(shell));
+    EXPECT_EQ(1u, firstOfChanged.errors.size());
+    unblock("changed.scv");
+    plat::advanceClock(60000);
+    EXPECT_EQ(0, timer.tick(shell));
+    EXPECT_FALSE(exists("changed.scv"));
+    // Shortened to one minute: the minute since the failed pass is enough.
+    cfg_AUTOSAVE.setValue(1);
+    EXPECT_EQ(1, timer.tick(shell));
+    EXPECT_TRUE(exists("changed.scv"));
+    EXPECT_EQ(1u, firstOfChanged.errors.size());
+}
+
 }  // namespace
 
 namespace {
 
 // A change that gives the design no new change time (a text or graphics edit, a mend made while
-// reading) still arms the autosave, and a child's arms its root's.
+// reading) still arms the autosave.
 TEST_F(Autosave, EveryPageChangeArmsTheAutosave) {
     page* pg = nullptr;
     ASSERT_EQ(0, unchanged->getPage(1, &pg));
@@ -130,4 +197,17 @@
     }
 }
 
+// The change state lives at the root: a change in a child's page arms the root's autosave.
+TEST_F(Autosave, AChildsPageChangeArmsItsRootsAutosave) {
+    schematic child(nullptr, unchanged.get());
+    page* pg = child.insertPage(1, "c");
+    ASSERT_NE(nullptr, pg);
+    unchanged->autosaveDirty = 0;  // whatever inserting the page did
+    pg->markModified(0);
+    EXPECT_EQ(1, unchanged->autosaveDirty);
+    autosaveAll(shell);
+    EXPECT_TRUE(exists("unchanged.scv"));
+    EXPECT_EQ(0, unchanged->autosaveDirty);
+}
+
 }  // namespace
